The settlement tests leave two player actions during a payout unchecked. Pressing the dialog's Bet with nothing pending asks for a quick bet of one coin, but the tests press Bet during a payout only with chips pending. Remove Bets is pressed during a payout only on the winning kind, so nothing shows that a stake which stays on the table waits and then comes back exactly once. Please cover both, checking the table while the request waits and again after the payout. Tidy the repeated setup and dialog presses too, keeping today's checks.

The settlement tests exercise a narrow window: a point is set in the same pass as a payout, so the table is already back in the bet state while coins are still moving. In that window the player can open the bet dialog and press its buttons, and the table has to hold those requests until the payout ends. A request served too early, or lost, shows up directly as wrong coins.

The dialog branch of the existing pending-chips test presses `pressChip(2)` first, so 25 coins are pending when `m_pBetItem` is tapped. That is a bet of set-aside chips. The table's `Placement` record separates it from a quick bet, which has amount 0 and stands for one coin. A quick bet has no stack resting on the area and adds nothing to `waiting`, so the existing case says nothing about it.

The Remove Bets test has a similar blind spot. During the payout it presses Remove on `kBet30to1_1`, the kind being paid. By the time the request can be served, that stake is gone, so the test proves that the win is paid, not that a waiting removal does anything. It does remove Big 6, but only after `f.host.frames(200)`, when no payout is left to wait for. If the table dropped a removal requested during a payout, both of those steps would still pass.

For the quick bet I reuse the Pass Line and Field opening. Both kinds take 10, and 1-3 sets point 4 while Field's payout runs for 2.3 s. Field gets its stake back, which keeps the arithmetic simple. The test opens Big 6's dialog with nothing pending and presses Bet.

While the payout runs, I expect `placementsWaiting` to be 1, `waiting` and `pending` to be 0, no chip in flight and nothing on Big 6. The `waiting` check is what separates this from the 25-coin case, where `waiting` is 25. The missing flight matters as well, because a quick bet's coin is booked when it leaves, so a coin in the air would already be a booking made too early.

After another 200 frames the ledger for Big 6 should hold 1 and its stack should rest on the spot. The balance starts at 20000, loses 20 to the two stakes, regains Field's 10 and loses 1 to the quick bet, which gives 20000 - 10 - 1 = 19989. I check `coinsOwned()` against 20000 too, since a coin taken from the bankroll but never booked, or booked without being taken, would break that sum.

For the removal I keep the stakes the existing test already uses: Don't Come Bar, One time 12 and Big 6 at 10 each, then 6-6. The 12 pays 300 on `kBet30to1_1`, and Big 6 simply stands. Pressing Remove on Big 6 at that moment gives a request whose stake still exists when the payout ends, which is the case the winning kind cannot provide.

While it waits, Big 6 must still hold 10, one placement must be waiting and `takingBack` must be 0. That last value says no stake is flying back yet, so the test notices a removal that starts during the payout even if the ledger has not changed at that point. Afterwards Big 6 is empty, Don't Come Bar keeps its 10 and the balance is 20000 - 30 + 300 + 10 = 20280. With the 10 still staked, the player owns 20290, the 290 gain the existing test already expects. A stake credited twice would give 20290 in the balance instead, so the figure pins down exactly one return.

I give these two situations their own tests instead of adding a third pass to the `byDialog` loop. That loop checks a stack of 25 resting on the area and a later 5-coin chip staying pending, and neither applies to a quick bet. Branching around those checks would make the existing test harder to read and could weaken it by accident.

With two more tests, the openings would be written out twice each, so I move them into small functions at the top. Opening a dialog and pressing one of its buttons is also repeated, and a pointer to a `DlgNode` member lets one function serve both `m_pBetItem` and `m_pRemoveItem`. Each opening also asserts that the table is settling, so a test cannot go on without the payout it is about.

A fatal gtest assertion inside a helper returns only from that helper. Without care, a missing dialog would stop the helper while the test carried on against a table in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or a missing dialog still ends the test, as the inline assertions do now.

Timing needs some attention. The Field opening keeps its five frames before the player acts, while the 6-6 opening adds none, because the existing test taps straight after the roll. Each new test runs one extra frame after the button press, so that the table's frame step has certainly taken the request before I look at the queue. The 2.3 s payout is about 138 frames at 60 per second, so the check during the payout falls well inside it, and 200 further frames should leave ample time for the coin or the stake to travel.

The existing checks stay with their values, including the later removal of Big 6 once the table is quiet, which complements the new case. The comment at the top of the tests should also mention quick bets and Remove Bets, since it lists what happens during a settlement. Nothing in the game has to change: both expectations follow from the rule that a placement made during a payout waits and is then served in order.

@@ -1,5 +1,6 @@
 // Coins while a settlement runs in the bet state (a point was set in the same pass as a payout):
-// chips pressed, dropped or bet through the dialog then, and a second roll thrown before the
+// chips pressed, dropped or bet through the dialog then, a quick bet of one coin, stakes taken
+// back with Remove Bets, and a second roll thrown before the
 // payout's credit. Everything is done with real touches; the faces are forced as the dice settle.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 
 using namespace engine;
 using testing_support::TableFixture;
+
+namespace {
+
+/// Pass Line and Field at 10 each, then 1-3: point 4 is set and Field's payout runs for 2.3 s.
+void startFieldPayout(TableFixture& f) {
+  f.book(kBetPassLine, 10);
+  f.book(kBetField, 10);
+  f.rollTo(1, 3);
+  ASSERT_EQ(f.view().state, kGameStateBet);
+  ASSERT_TRUE(f.view().settling);
+  f.host.frames(5);  // the rack shows again
+}
+
+/// Don't Come Bar, One time 12 and Big 6 at 10 each, then 6-6: One time 12's payout of 300 runs in
+/// the bet state; the other two stakes stand.
+void startTwelvePayout(TableFixture& f) {
+  f.establishPoint(4);  // for Don't Come Bar's area; nothing else looks at it
+  f.book(kBetDontComeBar, 10);
+  f.book(kBet30to1_1, 10);
+  f.book(kBetBig6, 10);
+  f.rollTo(6, 6);
+  ASSERT_EQ(f.view().state, kGameStateBet);
+  ASSERT_TRUE(f.view().settling);
+}
+
+/// Opens `kind`'s dialog with a tap on its spot and presses one of the dialog's buttons.
+void pressInDialog(TableFixture& f, int kind, MenuItemImage* DlgNode::*button) {
+  f.tapAt(f.view().spots[kind]);
+  ASSERT_NE(f.view().dialog, nullptr);
+  f.tapNode(f.view().dialog->*button);
+}
+
+}  // namespace
 
 TEST(Settlement, AChipPressedDuringAPayoutStaysPendingAndTheNextRollWaitsForTheCredit) {
   struct Case {
@@ -66,19 +100,13 @@
   for (bool byDialog : {false, true}) {
     SCOPED_TRACE(byDialog ? "dialog Bet" : "drop");
     TableFixture f;
-    f.book(kBetPassLine, 10);
-    f.book(kBetField, 10);
-    f.rollTo(1, 3);  // point 4; Field's payout runs for 2.3 s
-    ASSERT_EQ(f.view().state, kGameStateBet);
-    f.host.frames(5);
+    ASSERT_NO_FATAL_FAILURE(startFieldPayout(f));
     f.pressChip(2);
     f.host.frames(31);
     ASSERT_NE(f.view().pendingStack, nullptr);
     const Point big6 = f.view().spots[kBetBig6];
     if (byDialog) {
-      f.tapAt(big6);
-      ASSERT_NE(f.view().dialog, nullptr);
-      f.tapNode(f.view().dialog->m_pBetItem);
+      ASSERT_NO_FATAL_FAILURE(pressInDialog(f, kBetBig6, &DlgNode::m_pBetItem));
     } else {
       f.dragPendingTo(big6);
     }
@@ -112,25 +140,56 @@
   }
 }
 
+TEST(Settlement, AQuickBetPressedDuringAPayoutWaitsForItsEnd) {
+  TableFixture f;
+  ASSERT_NO_FATAL_FAILURE(startFieldPayout(f));
+  // Nothing is pending, so the dialog's Bet asks for one coin.
+  ASSERT_NO_FATAL_FAILURE(pressInDialog(f, kBetBig6, &DlgNode::m_pBetItem));
+  f.host.frame();
+  EXPECT_TRUE(f.view().settling);
+  EXPECT_EQ(f.view().placementsWaiting, 1);
+  EXPECT_EQ(f.view().waiting, 0) << "a quick bet sets no chips aside";
+  EXPECT_EQ(f.view().pending, 0);
+  EXPECT_EQ(f.view().chipInFlight, nullptr) << "the coin has not left yet";
+  EXPECT_EQ(f.view().ledger[kBetBig6], 0);
+  f.host.frames(200);
+  EXPECT_FALSE(f.view().settling);
+  EXPECT_EQ(f.view().placementsWaiting, 0);
+  EXPECT_EQ(f.view().ledger[kBetBig6], 1) << "booked once the payout is over";
+  ASSERT_NE(f.view().stacks[kBetBig6], nullptr);
+  EXPECT_EQ(f.view().stacks[kBetBig6]->getPosition(), f.view().spots[kBetBig6]);
+  EXPECT_EQ(f.view().balance, 20000 - 10 - 1);
+  EXPECT_EQ(f.coinsOwned(), 20000);
+}
+
+TEST(Settlement, RemoveBetsOnAStandingStakeDuringAPayoutIsServedAtItsEnd) {
+  TableFixture f;
+  ASSERT_NO_FATAL_FAILURE(startTwelvePayout(f));
+  ASSERT_NO_FATAL_FAILURE(pressInDialog(f, kBetBig6, &DlgNode::m_pRemoveItem));
+  f.host.frame();
+  EXPECT_TRUE(f.view().settling);
+  EXPECT_EQ(f.view().placementsWaiting, 1);
+  EXPECT_EQ(f.view().takingBack, 0u) << "no stake flies back while the payout runs";
+  EXPECT_EQ(f.view().ledger[kBetBig6], 10);
+  f.host.frames(200);
+  EXPECT_FALSE(f.view().settling);
+  EXPECT_EQ(f.view().placementsWaiting, 0);
+  EXPECT_EQ(f.view().ledger[kBetBig6], 0);
+  EXPECT_EQ(f.view().ledger[kBetDontComeBar], 10);
+  EXPECT_EQ(f.view().balance, 20000 - 30 + 300 + 10) << "the win and the stake, once each";
+  EXPECT_EQ(f.coinsOwned(), 20000 + 290);
+}
+
 TEST(Settlement, RemoveBetsDuringAPayoutWaitsAndTheWinIsPaid) {
   TableFixture f;
-  f.establishPoint(4);  // for Don't Come Bar's area; nothing else looks at it
-  f.book(kBetDontComeBar, 10);
-  f.book(kBet30to1_1, 10);
-  f.book(kBetBig6, 10);
-  f.rollTo(6, 6);  // One time 12's payout of 300 runs in the bet state
-  ASSERT_EQ(f.view().state, kGameStateBet);
-  f.tapAt(f.view().spots[kBet30to1_1]);
-  ASSERT_NE(f.view().dialog, nullptr);
-  f.tapNode(f.view().dialog->m_pRemoveItem);
+  ASSERT_NO_FATAL_FAILURE(startTwelvePayout(f));
+  ASSERT_NO_FATAL_FAILURE(pressInDialog(f, kBet30to1_1, &DlgNode::m_pRemoveItem));
   f.host.frames(200);
   EXPECT_EQ(f.coinsOwned(), 20000 + 290);
   EXPECT_EQ(f.view().ledger[kBet30to1_1], 0);
   EXPECT_FALSE(g_bClickDlgRemoveBet);
   // Served after the payout, Remove Bets takes back a stake that is still there.
-  f.tapAt(f.view().spots[kBetBig6]);
-  ASSERT_NE(f.view().dialog, nullptr);
-  f.tapNode(f.view().dialog->m_pRemoveItem);
+  ASSERT_NO_FATAL_FAILURE(pressInDialog(f, kBetBig6, &DlgNode::m_pRemoveItem));
   f.host.frames(30);
   EXPECT_EQ(f.view().ledger[kBetBig6], 0);
   EXPECT_EQ(f.view().balance, 20000 - 30 + 300 + 10);
